The folder and file lists take a folder path only when every name in it has exactly the case it has on disk. The rest of the program looks names up without regard to case, because its data comes from a system that ignored it, so a path such as "c:\DATA\Logs" is refused as not found although "data/logs" is there. Let such a path open the folder, with or without a drive letter, and have the list report the disk's spelling. A folder spelled exactly right must still win, and a drive that is not ready must still give the disk error.

resolve_folder turns the path a caller gives into a folder on this machine. With a drive letter it swaps the backslashes for slashes, strips the leading ones and joins the remainder to the drive's root. Without a letter it keeps the path and asks drive_of which drive it belongs to. It then makes one rt::exists_dir test on the resulting string, and a failure there throws path_not_found. On a file system that distinguishes case, that test only succeeds when every name is spelled as on disk.

That is out of step with the layer beneath. The header of the runtime's file functions says that names are looked up in their folder without regard to case, because the data files were made on a system that ignored it. A path in the old form, with a letter and backslashes, is the kind most likely to carry the old spelling too. The import screen and the PDF output screen both hand a start folder to open_folder_lists, so such a path probably can reach this function from a stored value.

Take a drive c: whose root is "/home/user", with the folder "data/logs" below it, and the input "c:\DATA\Logs". Today rest becomes "DATA/Logs", path becomes "/home/user/DATA/Logs", exists_dir says no, and the caller gets path_not_found. With the new lines the first test still fails, but spelled_on_disk then walks from "/home/user". "DATA" does not exist as written, the listing offers "data", and the next step turns "Logs" into "logs". The function returns "/home/user/data/logs".

I keep the test of the path as written and only search when it fails. A path that works today therefore takes the same route and gives the same result, without a single folder being listed. It also settles what happens when two folders differ in case alone: the one spelled exactly as asked is used. The walk follows the same rule at each step, since it lists a folder only when the next name is not there as given.

The runtime declares resolve, which finds one name in a folder, but it considers files as well as folders. If a file "DATA" sits next to a folder "data", it would pick the file for "DATA", and the path would fail. I list with rt::EntryKind::Folders and let rt::spelling_in choose from that listing, so only a folder can be chosen. resolve_path does not fit either, because its contract refuses ".." steps, and this function accepts them today.

Listing a folder the user may not read needs care. I do not want that to turn a plain "path not found" into some other error, and rt::list promises an empty result only for a missing folder. readable_dir already asks for exactly the right permissions, so the walk consults it before listing. It has to be defined before its first use, so it moves up into the same unnamed namespace as the new helpers. Its body is unchanged, and place_drives, further down, still finds it.

When a step has no match, the walk gives up searching and appends that step and the remaining ones as they were written. I prefer this to returning an empty string, because the part already spelled correctly still tells us which drive the path lies on. The caller repeats exists_dir on the result, and a folder that is really absent throws path_not_found with the original p as its detail, as it does now.

The drive matters for paths without a letter. Suppose there is a ready drive at "/" and one at "/mnt/usb" that is not ready, and the input is "/MNT/usb/logs". drive_of compares characters exactly, so at first only "/" matches and the readiness test passes. After the walk the path starts with "/mnt/usb", and a second readiness test on drive_of(path) reports disk_not_ready. Today the same input gives path_not_found, so this is a visible difference, but it matches what the correct spelling already reports. Because the test would otherwise be written twice, it becomes require_ready.

For a path with a letter I do not ask drive_of again. The letter has already named the drive, and its readiness is tested before anything is looked up. Judging the respelled path by the deepest root would make "c:\HOME\x" and "c:\home\x" follow different rules, which is why by_letter is kept.

Relative paths stay as strict as they are. Their root_path is empty, and spelled_on_disk returns the steps untouched in that case, so the second exists_dir test fails like the first and the same error follows. The same holds for an empty path. One limit remains in the walk: it does not go back. If both "Data" and "data" exist and only "data" holds "logs", then "Data/Logs" takes the exact "Data" and is not found, as today. Trying every combination would make the choice hard to predict for a rare layout.

DirListBox::set_path compares the resolved folder with path_ and returns early when they are equal. Because the resolved folder now carries the disk's spelling, asking for "c:\DATA\Logs" while "/home/user/data/logs" is on show neither reloads the list nor runs on_change. A caller that reads the path back gets the spelling found on disk, not its own text, and I note that beside the call. The description of resolve_folder at the head of the file also needs to mention the case rule.

A test should create "data/logs" under a drive root and pin that "c:\DATA\Logs" and the full path in the wrong case both lead to the folder in its disk spelling. It should check that a second request in another case runs no on_change, and that with "Data" and "data" side by side each exact name opens its own folder. A file named "DATA" beside the folder "data" must not get in the way. Finally, a missing folder must still throw path_not_found and leave the list's path alone, and a wrongly cased path on an unready drive must throw disk_not_ready.

@@ -3,7 +3,8 @@
  * work on. Selection changes run through ListControl::set_list_index, which stores the index and
  * then calls the list_index_changed hook, where list boxes, combo boxes and drive lists update
  * their own state, before any on_click. Paths given by the program pass through resolve_folder,
- * which maps a letter to a root folder and throws before a control has changed anything. The drive
+ * which maps a letter to a root folder, finds folders whose names differ from the given ones in
+ * case only, and throws before a control has changed anything. The drive
  * table is shared by all these controls, so set_drives affects every later lookup, while a
  * DriveListBox shows the new table only after its refresh().
  */
@@ -52,11 +53,49 @@
     return nullptr;
 }
 
+// Listing a folder needs read permission and entering it needs execute permission, so both are
+// asked for. The error_code overload turns a failed lookup into false instead of an exception.
+bool readable_dir(const std::string& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec) && ::access(p.c_str(), R_OK | X_OK) == 0;
+}
+
+// Throws the disk error for the path `p` as the program gave it. No drive counts as ready.
+void require_ready(const DriveInfo* drive, const std::string& p) {
+    if (drive && !drive->ready) throw rt::RuntimeError(kDiskNotReady, p);
+}
+
+// Follows `steps` down from the folder `from` in the spelling the disk has, so that "DATA/Logs"
+// finds "data/logs". A step that exists as written is taken as it stands; only otherwise are the
+// sub-folders searched without regard to case. From the first step that matches none, the rest is
+// kept as written, and the caller finds the result missing.
+std::string spelled_on_disk(const fs::path& from, const fs::path& steps) {
+    if (from.empty()) return steps.string();
+    fs::path at = from;
+    bool searching = true;
+    for (const fs::path& step : steps) {
+        if (searching && !rt::exists_dir((at / step).string())) {
+            std::vector<std::string> names;
+            if (readable_dir(at.string())) names = rt::list(at.string(), "*", rt::EntryKind::Folders);
+            if (const std::string* found = rt::spelling_in(names, step.string())) {
+                at /= *found;
+                continue;
+            }
+            searching = false;
+        }
+        at /= step;
+    }
+    return at.string();
+}
+
 // Turns a path the program gives into a folder on this machine, checking
-// the drive it lies on.
+// the drive it lies on. The names may differ from the disk's in case; the
+// result has the disk's spelling.
 std::string resolve_folder(const std::string& p) {
     std::string path = p;
     const DriveInfo* drive = nullptr;
+    bool by_letter = false;
+    fs::path from, steps;  // the path in two parts: where a search starts, and the names below it
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         drive = drive_by_letter(path[0]);
         if (!drive) throw rt::RuntimeError(rt::err::path_not_found, p);
@@ -66,14 +105,25 @@
         std::string rest = path.substr(2);
         std::replace(rest.begin(), rest.end(), '\\', '/');
         while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-        path = (fs::path(drive->root) / rest).string();
+        by_letter = true;
+        from = drive->root;
+        steps = rest;
+        path = (from / steps).string();
     } else {
+        from = fs::path(path).root_path();
+        steps = fs::path(path).relative_path();
         drive = drive_of(path);
     }
     // Readiness is tested before existence, so a folder on a drive that is not ready reports the
     // disk error rather than a missing path. A path under no drive's root skips this test.
-    if (drive && !drive->ready) throw rt::RuntimeError(kDiskNotReady, p);
-    if (!rt::exists_dir(path)) throw rt::RuntimeError(rt::err::path_not_found, p);
+    require_ready(drive, p);
+    if (!rt::exists_dir(path)) {
+        path = spelled_on_disk(from, steps);
+        // The new spelling can show that a plain path lies on another drive: "/MNT/usb/logs" is
+        // on the drive at "/mnt/usb". A letter has named its drive already.
+        if (!by_letter) require_ready(drive_of(path), p);
+        if (!rt::exists_dir(path)) throw rt::RuntimeError(rt::err::path_not_found, p);
+    }
     std::string clean = fs::path(path).lexically_normal().string();
     // Normalizing keeps a trailing slash, which is cut here, except for "/" itself, so that the
     // callers' comparison with path_ recognizes the same folder however it was written.
@@ -85,15 +135,6 @@
 // Replaces the contents of the table, which invalidates DriveInfo pointers obtained earlier.
 // Existing drive lists keep their old entries until they are refreshed.
 void set_drives(std::vector<DriveInfo> drives) { drive_table() = std::move(drives); }
-
-namespace {
-// Listing a folder needs read permission and entering it needs execute permission, so both are
-// asked for. The error_code overload turns a failed lookup into false instead of an exception.
-bool readable_dir(const std::string& p) {
-    std::error_code ec;
-    return fs::is_directory(p, ec) && ::access(p.c_str(), R_OK | X_OK) == 0;
-}
-}  // namespace
 
 // Hands out letters from c: in a fixed order: program folder, home, mounted volumes, whole file
 // system. With "/opt/app", "/home/user" and one volume "/mnt/disk" the letters are c:, d: and e:,
@@ -407,6 +448,8 @@
 }
 
 void DirListBox::set_path(const std::string& p) {
+    // The folder comes back in the disk's spelling, so the one on show is recognized when it is
+    // asked for in another case, and path() may differ in case from what the caller gave.
     std::string folder = resolve_folder(p);  // throws; the path then stays
     if (folder == path_) return;
     path_ = folder;
